On the jigsaw board, a pinch or a wheel turn that stops just short of zoomed out leaves a zoom of a few percent. The board looks whole but still counts as zoomed, so a double tap on empty space seems to do nothing. Zooming out this close should settle on the whole board, and a finger on empty space should treat such a board as whole. A double tap on the whole board should give a zoom the player can see, where the board allows one. Small wheel steps inwards must still add up, and a board's deepest zoom must stay reachable.

The trouble comes from how strictly the zoom is judged. `BoardZoom::IsZoomed()` is true for anything above 1, so 1.02 counts as zoomed just as 2 does. The player cannot tell 1.02 from the whole board, but the code branches on it. `EndBoardFinger` calls `ValidateBoard()` only when the board is not zoomed, and the double tap goes through `zoom.Toggle`, which returns to the whole board when zoomed and goes to the last zoom otherwise.

The wheel gets there easily. `OnWheel` multiplies the zoom by `kWheelStep`, 1.25, to the power of the steps, and the result is held between 1 and the highest zoom. Take a board whose highest zoom is 2. Once the wheel has run into that limit, the way back out no longer retraces the way in: three notches out give 1.6, 1.28 and 1.024. Today the board stays at 1.024, and a double tap then only takes it to 1, which looks like a tap that was ignored. With the new rule the third notch lands on 1, and the next double tap zooms in.

A pinch has the same problem, because fingers rarely stop exactly at the whole board. If the zoom is 1.03 when a finger lifts, `EndBoardFinger` now leaves it there and skips `ValidateBoard()`. I want that release to call `WholeBoard()` first, so that the existing check sees an unzoomed board and validates it as usual. An ending at 1.28 is plainly a zoom and stays as it is.

I put the limit at 1.05, in a constant beside the tap slop, with one small predicate, `IsBarelyZoomed`, that each gesture can ask. Loosening `IsZoomed()` itself would be the wrong place: that function belongs to `BoardZoom`, and it has to keep telling exactly whether the frame is scaled. The scene decides what a player means by a gesture, so the tolerance belongs with the gestures.

The limit needs one exception. The highest zoom depends on how wide a piece is, so a board with fairly large pieces may allow only, say, 1.04. A fixed comparison with 1.05 would then throw the player back from the deepest zoom the board has. Comparing with the smaller of 1.05 and `zoom.Highest()` avoids this: at 1.04 the test is 1.04 below 1.04, which is false, so the deepest zoom stands.

When to settle matters as much as the limit. Doing it while a pinch is still moving would be a trap, because a slow pinch outwards from 1 advances in tiny increments and each one would be pulled back to 1. For that reason I settle only when a finger ends. The wheel has the same hazard, since `steps` is a float and a touchpad probably sends fractions of a notch. A tenth of a notch inwards gives about 1.023 and two give about 1.046, and both are below the limit. Settling only when `steps` is negative lets a third tenth reach about 1.069.

That leaves one way to rest at a barely visible zoom: a small turn inwards that simply stops. I do not want to undo it at once, but the next finger on empty space should find a whole board. `BeginBoardFinger` can therefore settle when `boardFingers` is still empty, before the finger is recorded. The condition on an empty list keeps a second finger from resetting anything at the start of a pinch. A double tap at 1.023 then zooms in, because its first tap has already brought the board to 1.

The toggle has a weakness of its own. It goes back to the zoom used before the last return to the whole board, and that may itself be one of these tiny zooms. Whether `Reset()` keeps or forgets that value still has to be checked, so I would rather not depend on it. If the board was whole before `Toggle` and is barely zoomed after it, the double tap goes on to `zoom.Highest()` at the same point. `BoardZoom` already picks the highest zoom when it has no earlier one, so this follows its own fallback.

For the settling itself I use `WholeBoard()` rather than zooming to 1 at a focus. It resets the zoom and puts the background at its home position, which is what the player already seems to be looking at. The scene also uses it when the pieces are sorted, so its result is a familiar state. The jump is under five percent, so I see no need for an animation.

Tests should pin the wheel sequence from the highest zoom down to exactly 1, a pinch released at about 1.03, and one released well above 1.05 that keeps its zoom. They should also cover small inward steps adding up past the limit, a double tap after a single tiny step, and a board whose highest zoom lies between 1 and 1.05, which must be able to stay there.

@@ -17,6 +17,15 @@
 constexpr float kWheelStep = 1.25f;
 // A finger that moves less than this (design units) taps.
 constexpr float kTapSlop = 10;
+// A zoom below this cannot be told from the whole board by eye, and the gestures take it
+// for the whole board.
+constexpr float kVisibleZoom = 1.05f;
+
+// Whether the board is zoomed, but so little that it looks whole. The deepest zoom never
+// counts: on a board with large pieces it may itself lie below kVisibleZoom.
+bool IsBarelyZoomed(const BoardZoom& zoom) {
+    return zoom.IsZoomed() && zoom.Zoom() < std::min(kVisibleZoom, zoom.Highest());
+}
 
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(plat::Clock::milliseconds()); }
 
@@ -82,6 +91,9 @@
 }
 
 void CPlayScene::BeginBoardFinger(plat::Touch* touch) {
+    // Small turns of the wheel may have left a board that only looks whole: the first finger
+    // pans, taps or pinches it as the whole board.
+    if (boardFingers.empty() && IsBarelyZoomed(zoom)) WholeBoard();
     const plat::Point at = touch->getLocation();
     boardFingers.push_back(BoardFinger{touch->getId(), at, at});
     boardFingerMoved = boardFingers.size() > 1;
@@ -146,6 +158,9 @@
         std::remove_if(boardFingers.begin(), boardFingers.end(),
                        [touch](const BoardFinger& f) { return f.id == touch->getId(); }),
         boardFingers.end());
+    // A pinch that stops just short of the whole board settles there. Not before a finger
+    // ends: a slow pinch starts with zooms as small as these.
+    if (IsBarelyZoomed(zoom)) WholeBoard();
     if (!zoom.IsZoomed()) ValidateBoard();
     if (!tapped) {
         lastBoardTap = 0;
@@ -154,8 +169,15 @@
     const std::uint32_t now = NowMs();
     if (lastBoardTap != 0 && now - lastBoardTap < kDoubleTapMs) {
         lastBoardTap = 0;
-        if (!zoom.IsZoomed() && background) background->setPosition(PointByEnv(boardX, boardY));
-        zoom.Toggle(touch->getLocation(), PlayArea());
+        const plat::Point at = touch->getLocation();
+        const bool wasWhole = !zoom.IsZoomed();
+        if (wasWhole && background) background->setPosition(PointByEnv(boardX, boardY));
+        zoom.Toggle(at, PlayArea());
+        // The last zoom may be one that hardly shows; the deepest then, as when there is no
+        // last zoom.
+        if (wasWhole && IsBarelyZoomed(zoom)) {
+            zoom.ZoomAt(zoom.Highest(), at, PlayArea());
+        }
         return;
     }
     lastBoardTap = now;
@@ -173,6 +195,9 @@
     // A won picture takes no more touches, and no wheel either.
     if (IsPreviewShown() || !boardFingers.empty() || groups.size() <= 1) return;
     ZoomBoardAt(zoom.Zoom() * std::pow(kWheelStep, steps), at);
+    // The notches out need not meet 1 once the deepest zoom has cut one short on the way in:
+    // close to the whole board they settle on it. Turned in, parts of a notch must add up.
+    if (steps < 0 && IsBarelyZoomed(zoom)) WholeBoard();
 }
 
 void CPlayScene::WholeBoard() {
